The form layout test measures button sizes in canvas units, so a form canvas drawn at too small a scale shrinks its buttons on screen and still passes. Each opened form should also be checked to fill the screen at the 1080-unit reference width.

For each form it opens, the test reads `ScaleFactor()` from the form's own canvas and divides each button's screen bounds by it before comparing with 119.5. That lets one minimum serve all screens, but the check trusts the value it divides by. If the canvas is scaled wrongly, the pixel bounds and the divisor change together, and the quotient stays the same.

Take a 720 x 1560 screen, where the scale should be 720 / 1080, about 0.667. A button 180 units wide covers 120 pixels there, and dividing gives 180. If the canvas came out at 0.333 instead, the button would cover only 60 pixels, yet 60 / 0.333 is still about 180 and the size check passes. With a check on the scale itself, 0.333 against 0.667 is far outside a tolerance of 0.001 and the test fails. The correct scale passes both checks.

I could divide the bounds by the expected scale instead of the canvas's own. That would catch shrunken buttons, but it would report a canvas fault as many button faults, and a scale that is too large would only make the buttons look bigger. I prefer to check the canvas once per form, in a helper that takes the canvas and the screen case. The helper also compares the root rectangle: 1080 units wide, and as tall as the screen height divided by the scale, which is 2340 units for 720 x 1560. This catches a canvas that has the right factor but was laid out for another screen size.

`Canvas` documents its root rectangle as the screen size divided by the scale factor, and a form's canvas may be nested, so I go through `RootCanvas()` before asking for the rectangle. The expectations are non-fatal, so the button checks for the same form still run after a mismatch. The minimum of 119.5 stays as it is; its comment should say why the scale is checked separately.

@@ -58,6 +58,17 @@
   return platform::EnsureRectTransform(object).ScreenBounds().y;
 }
 
+/// Checks that a form's canvas covers the screen at the reference width of 1080 units.
+void ExpectCanvasKeepsReferenceWidth(const platform::Canvas& canvas, const ScreenCase& c) {
+  const float scale = static_cast<float>(c.width) / 1080.0f;
+  EXPECT_NEAR(canvas.ScaleFactor(), scale, 0.001f);
+  // Only the height follows the screen's proportions: 720 x 1560 pixels give 1080 x 2340 units.
+  // The form's canvas may be nested, so the rectangle is taken from the root canvas.
+  const platform::CanvasRect root = canvas.RootCanvas().RootRect();
+  EXPECT_NEAR(root.width, 1080.0f, 1.0f);
+  EXPECT_NEAR(root.height, static_cast<float>(c.height) / scale, 1.0f);
+}
+
 }  // namespace
 
 class FormLayout : public ::testing::TestWithParam<ScreenCase> {};
@@ -82,6 +93,7 @@
     SCOPED_TRACE(game::ToName(id));
     game::UGuiForm* form = OpenLikeTheGame(game, id);
     ASSERT_NE(form, nullptr);
+    ExpectCanvasKeepsReferenceWidth(*form->CachedCanvas(), c);
     const float scale = form->CachedCanvas()->ScaleFactor();
     int buttons = 0;
     for (platform::Button* button :
@@ -93,7 +105,9 @@
       EXPECT_TRUE(game.IsHitAtCentre(object));
       const platform::CanvasRect bounds = platform::EnsureRectTransform(object).ScreenBounds();
       // Dividing by the canvas scale gives canvas units, so one minimum serves all screens: 80
-      // pixels at a scale of 2/3 count as 120. The half unit below 120 absorbs rounding.
+      // pixels at a scale of 2/3 count as 120. The half unit below 120 absorbs rounding. A canvas
+      // scaled too small would shrink the buttons and still pass here, so the scale has its own
+      // check above.
       EXPECT_GE(bounds.width / scale, 119.5f);
       EXPECT_GE(bounds.height / scale, 119.5f);
       EXPECT_GE(bounds.x, 0.0f);
